The schema tests for the fee row, the club statistics and the room log spell out the same table name and key in each DELETE, INSERT and SELECT. A key mistyped in one of them could leave an old row behind or read the wrong one. The fee split table also carries an error column that a single case uses, and its loop branches on it. Each schema test should name its table and key value once, and the case without any share should stand apart from the splits that add up. What the tests check must stay the same.

The schema tests follow one pattern: delete the rows under a fixed key, run the statement being tested, and read columns back under the same key. Each step is a complete SQL text today. In the fee test, the table `gold_log` and the condition on `mid` 880001 appear four times, once in the DELETE and once in each of three SELECTs. Only the column name differs between those SELECTs, and it sits in the middle of a long line.

The other two tests repeat themselves in the same way. The club test writes the key 88 in the DELETE, the INSERT, the call to `ClubStatStatement` and the SELECT. The room test writes 654321 five times, because the number is also part of the desk value. Nothing ties these copies together, so a reader has to compare them to be sure that they agree.

This matters beyond the length of the lines. The DELETE exists so that a row from an earlier run cannot answer the SELECT. If someone changes the key in most places but misses the DELETE, an old row could survive, and `QueryScalar` returns just the first row of a query. The test could then compare an old value and still pass. Naming the key value once per test removes that risk.

I put the shared part into the fixture `RecordsOnSchemaTest`, which has an empty body today. `ClaimRows` remembers a table, a key column and a key value, and deletes the matching rows. `InsertRow` adds a row under that key, and `Stored` reads one expression back from it. A small private function, `Where`, builds the condition, so the DELETE and the SELECT cannot drift apart.

I considered file-level constants for the table names and keys instead. They would remove the repeated literals, but each test would still assemble its own DELETE and SELECT, and the condition would still be written several times. The repetition lies in the statement as a whole, so the fixture is the better place for it. It also already reaches `ExecSql` and `QueryScalar`, which are protected members of its base class.

How a failed setup ends a test needs care. A googletest `ASSERT_EQ` inside a helper returns from that helper only, and the test body carries on. If `ClaimRows` did its own asserting, a failed DELETE would no longer stop the test. I therefore let `ClaimRows` and `InsertRow` return the server's error text, as `ExecSql` does, and keep `ASSERT_EQ("", ...)` in the test bodies. A failed setup still ends the test at once, and the message still shows the server's text.

For the fee test the SQL comes out identical. The line that checks the type now sends SELECT `type` FROM `vantor_app_log`.`gold_log` WHERE `mid` = 880001. With the new code, `Stored("`type`")` builds exactly that text from the claimed table and `row.mid`, and the expected answer is still 17. The same holds for `change`, expected as -1.4, and for the country text with its quote and backslash.

The room test has one difference in its INSERT. `InsertRow` puts the key column first, so `roomid` comes before `desk_guid`, while today `desk_guid` comes first. The values move with their columns: today they are 7301444403200654321, 654321, 1, and afterwards they are 654321, 7301444403200654321, 1. The INSERT names its columns, so the stored row is the same. In the club test the key column already comes first, and that INSERT keeps its text.

The statements being tested stay out of the helpers. The calls to `ServiceFeeStatement`, `ClubStatStatement` and `RoomLogFinishedStatement` still go through `ExecSql` directly in each test. The fee test also keeps its `USE vantor_app_log;` prefix, because that statement names `gold_log` without a database. Hiding these calls would blur the line between what the fixture sets up and what the program produces.

The club test reads four columns in one `CONCAT_WS` expression and compares them with 3,8,0,0. `Stored` therefore takes any expression, not just a column name, and this check keeps its form. Splitting it into four reads would add lines without showing more, since the joined text already shows which counter is wrong.

The fee split table has a different kind of clutter. `SplitCase` ends with an `error` pointer, six of the seven rows set it to `nullptr`, and the loop chooses between two log checks depending on it. The one row that sets it also sits badly under the test name `SharesAddUpToTheLosersHalf`: a single winner with a gain of 20 and a total of 1 has no share, so nothing adds up there.

I move that row into its own test, `NoShareAtAllStopsTheCorrection`. It passes the same input, player 1 with a gain of 20, a total of 1 and a rate of 10. It expects an empty map and exactly one ERROR line containing "no share left to correct", which is what the row checks today. The `error` member then has no use, and the loop checks unconditionally that no ERROR line mentions `LogLoserServiceFee`.

A default of `nullptr` for `error` would have been a smaller step, since the six rows could then leave it out. But the branch in the loop would remain, and so would the row that does not fit the test name. With the case on its own, the table holds only splits that reach their total. For example, losses of 55 and 45 with a total of 2.5 must still give 1.4 and 1.1.

The tests themselves are what changes here, so the point to verify is that no expectation gets lost. The six remaining rows keep their names, inputs and shares, and each of them already requires zero error lines today. The three schema tests keep their expected texts and their keys. The desk number is still wider than 32 bits, so a value cut short on its way into the statement would still fail to match the row.

@@ -69,7 +69,6 @@
   double total;
   int cost_rate;
   std::map<int, double> shares;
-  const char* error;  // an ERROR line expected, or null
 };
 
 // Each loser starts with loss x rate / 200, cut to tenths: 50 at 5 is 1.25, so 1.2. Two of these
@@ -78,16 +77,14 @@
 TEST(SplitLoserFeeTest, SharesAddUpToTheLosersHalf) {
   const SplitCase cases[] = {
       {"the remainder goes to the largest share", {{1, {-55, 10}}, {2, {-45, 0}}}, 2.5, 5,
-       {{1, 1.4}, {2, 1.1}}, nullptr},
+       {{1, 1.4}, {2, 1.1}}},
       {"equal shares: the highest id takes the remainder", {{1, {-50, 0}}, {2, {-50, 0}}}, 2.5, 5,
-       {{1, 1.2}, {2, 1.3}}, nullptr},
+       {{1, 1.2}, {2, 1.3}}},
       {"a negative remainder larger than the largest share moves on to the next",
-       {{1, {-10, 0}}, {2, {-40, 0}}}, 0.3, 10, {{1, 0.3}, {2, 0}}, nullptr},
-      {"exact shares need no correction", {{3, {-100, 0}}}, 2.5, 5, {{3, 2.5}}, nullptr},
-      {"a gain gets no share", {{1, {-100, 0}}, {2, {20, 0}}}, 2.5, 5, {{1, 2.5}}, nullptr},
-      {"a total of 0 takes every share back", {{1, {-10, 0}}}, 0, 10, {{1, 0}}, nullptr},
-      {"no share at all stops the correction", {{1, {20, 0}}}, 1, 10, {},
-       "no share left to correct"},
+       {{1, {-10, 0}}, {2, {-40, 0}}}, 0.3, 10, {{1, 0.3}, {2, 0}}},
+      {"exact shares need no correction", {{3, {-100, 0}}}, 2.5, 5, {{3, 2.5}}},
+      {"a gain gets no share", {{1, {-100, 0}}, {2, {20, 0}}}, 2.5, 5, {{1, 2.5}}},
+      {"a total of 0 takes every share back", {{1, {-10, 0}}}, 0, 10, {{1, 0}}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,12 +95,17 @@
     // 0. Comparing whole maps keeps the two apart.
     for (const auto& [mid, share] : shares) got[mid] = share.GetValue();
     EXPECT_EQ(c.shares, got);
-    if (c.error != nullptr) {
-      EXPECT_EQ(1, log.Count(google::GLOG_ERROR, c.error)) << log.Dump();
-    } else {
-      EXPECT_EQ(0, log.Count(google::GLOG_ERROR, "LogLoserServiceFee")) << log.Dump();
-    }
-  }
+    EXPECT_EQ(0, log.Count(google::GLOG_ERROR, "LogLoserServiceFee")) << log.Dump();
+  }
+}
+
+// The only player won, so there is no share that could take up the total of 1. The correction gives
+// up with an error, and the map stays empty.
+TEST(SplitLoserFeeTest, NoShareAtAllStopsTheCorrection) {
+  testsupport::LogCapture log;
+  const LoserLosses losers = {{1, {20, 0}}};
+  EXPECT_TRUE(SplitLoserFee(losers, 1, 10).empty());
+  EXPECT_EQ(1, log.Count(google::GLOG_ERROR, "no share left to correct")) << log.Dump();
 }
 
 // President pay gives 2 even while create_for_other is set. That flag gives 3 only without it, and
@@ -132,8 +134,39 @@
   EXPECT_EQ(1, log.Count(google::GLOG_ERROR, "RoomStat|no room_log record")) << log.Dump();
 }
 
-// The statements as the logger service runs them, against the real schema.
-class RecordsOnSchemaTest : public testsupport::MySqlTest {};
+// The statements as the logger service runs them, against the real schema. Each test works on the
+// rows of one table that hold one key, and names that table and key once, in ClaimRows.
+class RecordsOnSchemaTest : public testsupport::MySqlTest {
+ protected:
+  // Makes the rows of `table` whose `key_column` is `key` those of this test, and deletes the ones
+  // an earlier run left. Returns the server's error text, or "" on success, as ExecSql does: an
+  // ASSERT in here would not end the test that calls it.
+  std::string ClaimRows(const std::string& table, const std::string& key_column, int key) {
+    table_ = table;
+    key_column_ = key_column;
+    key_ = std::to_string(key);
+    return ExecSql("DELETE FROM " + table_ + Where());
+  }
+
+  // Inserts a row under the claimed key, with `columns` set to `values` besides the key column.
+  // Returns the same as ClaimRows.
+  std::string InsertRow(const std::string& columns, const std::string& values) const {
+    return ExecSql("INSERT INTO " + table_ + "(" + key_column_ + ", " + columns + ") VALUES (" +
+                   key_ + ", " + values + ")");
+  }
+
+  // The value of `expression` in the first claimed row, or "" when there is none.
+  std::string Stored(const std::string& expression) const {
+    return QueryScalar("SELECT " + expression + " FROM " + table_ + Where());
+  }
+
+ private:
+  std::string Where() const { return " WHERE " + key_column_ + " = " + key_; }
+
+  std::string table_;
+  std::string key_column_;
+  std::string key_;
+};
 
 TEST_F(RecordsOnSchemaTest, FeeRowIsStoredWithItsTexts) {
   ServiceFeeRow row = Fee(1.4);
@@ -141,37 +174,35 @@
   // A quote and a backslash, both special inside an SQL string. The text must come back unchanged,
   // so the statement has to escape them.
   row.country = "O'Land\\";
-  ASSERT_EQ("", ExecSql("DELETE FROM `vantor_app_log`.`gold_log` WHERE `mid` = 880001"));
+  ASSERT_EQ("", ClaimRows("`vantor_app_log`.`gold_log`", "`mid`", row.mid));
   // The statement names `gold_log` without a database, so the database is chosen in the same call.
   ASSERT_EQ("", ExecSql("USE vantor_app_log; " + ServiceFeeStatement(row)));
-  EXPECT_EQ("-1.4", QueryScalar("SELECT `change` FROM `vantor_app_log`.`gold_log` WHERE `mid` = 880001"));
-  EXPECT_EQ("17", QueryScalar("SELECT `type` FROM `vantor_app_log`.`gold_log` WHERE `mid` = 880001"));
-  EXPECT_EQ("O'Land\\", QueryScalar("SELECT `country` FROM `vantor_app_log`.`gold_log` WHERE `mid` = 880001"));
+  EXPECT_EQ("-1.4", Stored("`change`"));
+  EXPECT_EQ("17", Stored("`type`"));
+  EXPECT_EQ("O'Land\\", Stored("`country`"));
 }
 
 // Payer kind 2 with 3 cards adds to the row of today: 2 + 1 rooms and 5 + 3 cards. The columns of
 // the other payers stay at 0.
 TEST_F(RecordsOnSchemaTest, ClubStatCountsTheRoomUnderThePayer) {
-  ASSERT_EQ("", ExecSql("DELETE FROM `vantor_app_log`.`club_stat` WHERE `club_id` = 88"));
-  ASSERT_EQ("", ExecSql("INSERT INTO `vantor_app_log`.`club_stat`(`club_id`, `date`, "
-                        "`president_pay_rooms`, `president_pay_cards`) VALUES (88, CURDATE(), 2, 5)"));
-  ASSERT_EQ("", ExecSql(ClubStatStatement("vantor_app_log", 2, 88, 3)));
-  EXPECT_EQ("3,8,0,0",
-            QueryScalar("SELECT CONCAT_WS(',', `president_pay_rooms`, `president_pay_cards`, "
-                        "`owner_pay_rooms`, `cfo_cards`) FROM `vantor_app_log`.`club_stat` "
-                        "WHERE `club_id` = 88"));
+  const int club_id = 88;
+  ASSERT_EQ("", ClaimRows("`vantor_app_log`.`club_stat`", "`club_id`", club_id));
+  ASSERT_EQ("", InsertRow("`date`, `president_pay_rooms`, `president_pay_cards`",
+                          "CURDATE(), 2, 5"));
+  ASSERT_EQ("", ExecSql(ClubStatStatement("vantor_app_log", 2, club_id, 3)));
+  EXPECT_EQ("3,8,0,0", Stored("CONCAT_WS(',', `president_pay_rooms`, `president_pay_cards`, "
+                              "`owner_pay_rooms`, `cfo_cards`)"));
 }
 
 TEST_F(RecordsOnSchemaTest, RoomLogRowIsMarkedFinished) {
+  const int room_id = 654321;
   // Wider than 32 bits, so a desk number cut short on its way into the statement would no longer
   // find the row.
-  const int64_t desk = (int64_t{1700000000} << 32) + 654321;
-  ASSERT_EQ("", ExecSql("DELETE FROM `vantor_play_log`.`room_log` WHERE `roomid` = 654321"));
-  ASSERT_EQ("", ExecSql("INSERT INTO `vantor_play_log`.`room_log`(`desk_guid`, `roomid`, "
-                        "`status`) VALUES (" + std::to_string(desk) + ", 654321, 1)"));
-  ASSERT_EQ("", ExecSql(RoomLogFinishedStatement("vantor_play_log", desk, 654321)));
-  EXPECT_EQ("2", QueryScalar("SELECT `status` FROM `vantor_play_log`.`room_log` WHERE "
-                             "`roomid` = 654321"));
+  const int64_t desk = (int64_t{1700000000} << 32) + room_id;
+  ASSERT_EQ("", ClaimRows("`vantor_play_log`.`room_log`", "`roomid`", room_id));
+  ASSERT_EQ("", InsertRow("`desk_guid`, `status`", std::to_string(desk) + ", 1"));
+  ASSERT_EQ("", ExecSql(RoomLogFinishedStatement("vantor_play_log", desk, room_id)));
+  EXPECT_EQ("2", Stored("`status`"));
 }
 
 }  // namespace
